A caller that knows a station's address but not its device instance cannot read that station's Device object. BACnet has a wildcard for this: object type Device with instance 4194303, which the receiving device treats as its own Device object. Today both `ReadProperty` and `ReadPropertyMultiple` fail to build a request for that identifier, so the caller first has to learn the instance through discovery. Both should send the wildcard as given, with an array index where `ReadProperty` gets one. Instance 4194303 of other object types stays refused, and so does writing to the wildcard.

Both read builders hand the caller's identifier straight to the request object, through `request->Set` in `ReadProperty` and `request->Add` in `ReadPropertyMultiple`. Neither looks at the result of that call. `BACnetReadPropertyRequest` documents that it refuses an identifier out of range, and `BACnetPrimitiveObjectIdentifier::Set` takes instances up to 4194302 only. Instance 4194303 is therefore one too high for them, although in a read request for a Device object it has a defined meaning.

Take object type 8, instance 4194303 and property 75. In `ReadProperty` today, `Set` returns false, the request keeps an identifier that holds no value, and that identifier refuses to be encoded, so the caller should get 0. In `ReadPropertyMultiple`, `Add` probably leaves the request without a specification, and such a request encodes to 0 as well. The caller sees a plain failure for an identifier that a remote device would probably have answered.

The range check itself is right for most uses. No real object has instance 4194303, so an identifier stored in an object or announced in an I-Am must not carry it. Loosening the check in the identifier class would open all those uses at once, and it would change a class that much more than these builders depends on. The exception belongs to the two read services, so I keep it in the builders.

The request members are public, which gives a small way in. `SettableIdentifier` returns a Device identifier with instance 0 when the caller asks for the wildcard, and otherwise a copy of what the caller passed. The request is filled through its normal `Set` or `Add`, which makes the identifier valid, and `RestoreWildcard` then puts 4194303 into the `instance` member. An alternative is to assign type, instance and validity by hand in each builder, but that repeats work the request classes already do and would have to follow them whenever they change.

`IsReadWildcard` compares the type and the instance and ignores the valid flag. This matters because a caller cannot get the wildcard through the identifier's own `Set`, which refuses it. The caller assigns `objectType` and `instance` directly, and the flag may then still be false. Insisting on a valid identifier would turn away the most likely way of asking. The identifier placed in the request does not inherit that flag, because it comes from the settable one with instance 0.

With the new lines, type 8 and instance 4194303 first fill the request as Device 0, and the instance is then raised to 4194303. The type occupies the bits above the 22 instance bits, so the identifier's four octets should be 02 3F FF FF. An ordinary read, such as object type 0, instance 1 and property 85, takes the other path: `SettableIdentifier` returns a copy, `RestoreWildcard` does nothing, and the request is filled with the same type, instance and property as before. Type 0 with instance 4194303 is not the wildcard, so it reaches `Set` unchanged and is refused as it is today.

In `ReadProperty` the choice on `hasArrayIndex` stays, because index 0 asks for the number of elements and cannot stand for a missing index. Both branches use the settable identifier, so a caller can read the object list of an unknown device element by element. `RestoreWildcard` can run after either branch without looking at the result. It touches only the instance and never the valid flag, so a refused identifier does not become encodable through it.

`ReadPropertyMultiple` needs one more check. The identifier lives inside a read access specification, and that specification exists only when `Add` has taken it. I therefore call `RestoreWildcard` on `listOfReadAccessSpecs.front()` only when `Add` returns true, since `front()` on an empty vector is undefined behaviour. The request is new and receives exactly one object here, so the first specification is the right one.

`WriteProperty` keeps its present behaviour. It calls `object_identifier.Set` with the caller's instance, so 4194303 makes `taken` false and the build ends in 0. The wildcard is defined for reading, and a write aimed at whichever device happens to receive it is not something I want to make possible by accident. A short comment there records that this is deliberate, because someone who sees the read builders might otherwise take it for an oversight.

A test should set the two members of an identifier to 8 and 4194303 and check that both read builders return a length above 0 with 02 3F FF FF in the identifier. It should cover `ReadProperty` with and without an array index. It should also check that type 0 with instance 4194303 still yields 0, that `WriteProperty` still yields 0 for the wildcard, and that an ordinary read gives the same octets as before. Whether the program's own responder recognises the wildcard still has to be checked, so these tests should compare octets rather than rely on its answer.

@@ -25,6 +25,14 @@
 constexpr uint32_t kNoWritePriority = 0;
 constexpr uint32_t kLowestWritePriority = 16;
 
+// The wildcard of the read services: object type 8 (Device) with instance 4194303, which no device has as
+// its own. The device that receives it reads its own Device object, so the caller need not know the
+// instance.
+constexpr uint32_t kReadWildcardObjectType = 8;
+constexpr uint32_t kReadWildcardInstance = 4194303;
+// An instance the request objects accept, used in place of the wildcard's while they are filled.
+constexpr uint32_t kSettableInstance = 0;
+
 // A WriteProperty request that leaves its priority out, so the device writes at its own default (slot 16
 // of a commandable property). The priority is the last member: everything before it is written as usual.
 class WritePropertyWithoutPriority final : public BACnetWritePropertyRequest
@@ -47,6 +55,30 @@
     }
 };
 
+// The type and the instance decide, not the valid flag: the identifier's Set() refuses the wildcard
+// instance, so a caller assigns the two members directly and the flag may still be false.
+bool IsReadWildcard(const BACnetPrimitiveObjectIdentifier& asked)
+{
+    return asked.objectType == kReadWildcardObjectType && asked.instance == kReadWildcardInstance;
+}
+
+// The identifier to fill a read request with: the one asked for, or for the wildcard a Device identifier
+// that the request accepts. RestoreWildcard puts the wildcard instance back afterwards.
+BACnetPrimitiveObjectIdentifier SettableIdentifier(const BACnetPrimitiveObjectIdentifier& asked)
+{
+    if (IsReadWildcard(asked))
+        return BACnetPrimitiveObjectIdentifier(kReadWildcardObjectType, kSettableInstance);
+    return asked;
+}
+
+// Changes nothing when no wildcard was asked for. The valid flag is left alone, so an identifier the
+// request refused is still not encoded.
+void RestoreWildcard(BACnetPrimitiveObjectIdentifier& filled, const BACnetPrimitiveObjectIdentifier& asked)
+{
+    if (IsReadWildcard(asked))
+        filled.instance = kReadWildcardInstance;
+}
+
 } // namespace
 
 // The device is created in the initializer because Reset() loads the defaults into it.
@@ -151,12 +183,15 @@
 {
     if (buf == nullptr || size == 0 || objectIdentifier == nullptr)
         return 0;
+    // Set() refuses the wildcard instance, so the request is filled without it and gets it afterwards.
+    const BACnetPrimitiveObjectIdentifier settable = SettableIdentifier(*objectIdentifier);
     auto* request = new BACnetReadPropertyRequest();
     // A separate flag is needed because index 0 is meaningful: it asks for the number of elements.
     if (hasArrayIndex)
-        request->Set(objectIdentifier, propertyIdentifier, arrayIndex);
+        request->Set(&settable, propertyIdentifier, arrayIndex);
     else
-        request->Set(objectIdentifier, propertyIdentifier);
+        request->Set(&settable, propertyIdentifier);
+    RestoreWildcard(request->objectIdentifier, *objectIdentifier);
     return EncodeConfirmed(buf, size, network, stationAddress, stationAddressLength, kServiceReadProperty,
                            request);
 }
@@ -168,8 +203,12 @@
 {
     if (buf == nullptr || size == 0 || objectIdentifier == nullptr)
         return 0;
+    const BACnetPrimitiveObjectIdentifier settable = SettableIdentifier(*objectIdentifier);
     auto* request = new BACnetReadPropertyMultipleRequest();
-    request->Add(objectIdentifier, propertyIdentifier);
+    // There is a specification to restore the wildcard in only when Add() has taken the object; it is
+    // the only one of this new request.
+    if (request->Add(&settable, propertyIdentifier))
+        RestoreWildcard(request->listOfReadAccessSpecs.front().objectIdentifier, *objectIdentifier);
     return EncodeConfirmed(buf, size, network, stationAddress, stationAddressLength,
                            kServiceReadPropertyMultiple, request);
 }
@@ -190,7 +229,8 @@
     const bool priorityTaken =
         !withPriority || (priority <= kLowestWritePriority && request->priority.Set(priority));
     // Stops at the first member refused. With priority 17, priorityTaken is false, so the value is
-    // not set and the build ends in 0.
+    // not set and the build ends in 0. The wildcard Device identifier of the read builders is refused
+    // here on purpose, by the identifier's Set(): a write has to name the device it is meant for.
     const bool taken =
         request->object_identifier.Set(objectIdentifier->objectType, objectIdentifier->instance) &&
         request->property_identifier.Set(propertyIdentifier) && priorityTaken &&
